The place and size of the tree's picture at each level are fixed in code, so fitting a redrawn picture means a rebuild, and a level above 10 cannot be placed at all. Let the picture container author them through optional Float parameters named `levelX`, `levelY` and `levelScale`, each followed by the level number, such as `levelY3`. Each one replaces just its own value. A scale that is not above 0 is ignored. A level without built-in values starts from (0, 0) with scale 1 once any usable value is authored. Containers without these parameters must behave as today.

`GetWoodImage` takes the template found by `choiceWoodImage`, asks `placementFor` for the level's row in `kPlacements`, and writes that row's x, y and scale onto the template. The table has ten rows and is a compile-time constant. Anyone who swaps a tree picture for one with different margins has to change C++ to make it stand properly, although the picture itself comes from `imageParameterContainer`, which is scene content.

The second limit is at the end of the table. `placementFor` returns null for any level outside 1 to 10, and `GetWoodImage` then leaves the template's transform alone. That is harmless if the template was authored in the right place. But the function moves the template itself, so if the same template was used for level 10 in the same run, level 11 inherits whatever level 10 wrote. Content has no way to say otherwise.

The picture container is the natural home for the new values. It already supplies the pictures, the component already holds a reference to it, and it supports Float parameters. New authored fields on the component would be the other obvious route, but they would need a change to the class declaration, and thirty separate numbers make a poor field list. Named parameters are optional by nature, because an absent name simply fails to read.

For the names I put the level number last: `levelX3`, `levelY3`, `levelScale3`. The container can unfold a numbered run into name1, name2 and so on, so one entry can declare a whole row of levels. I avoid the `wood` prefix because `wood3` is numbered by graphic, while these values are numbered by level, as the table is. Two numbering schemes under one prefix would invite mistakes.

Each value should override independently. Somebody who only wants to raise level 3 should not have to copy the x and scale from the code as well. So I start from the built-in row and replace what the container gives. One trap is that `tryGetFloat` writes 0 to its output when the name is missing or has another type. Passing the row's own field directly would wipe out the built-in value, so the read goes through a local variable and is copied only on success.

With `levelY3` set to 0.5 and nothing else authored, level 3 is placed today at (0, 0.29) with scale 1, and the parameter has no effect. Under the new lines the starting row is the same, the x and scale reads fail and keep 0 and 1, and the y read succeeds, so the template goes to (0, 0.5) with scale 1. If the parameter is removed, the result is (0, 0.29) with scale 1 again.

For level 12 with `levelScale12` at 1.8, the present code gets null and leaves the template untouched. The new code finds no built-in row, starts from (0, 0) with scale 1, takes the authored scale, and places the template at (0, 0) with scale 1.8. I prefer a fixed starting point to reading the template's current transform, because that transform may be left over from an earlier level and the result would then depend on the order of calls. If nothing usable is authored for level 12, the function still reports no placement and the transform stays as it is.

Scale needs one extra rule. A Float parameter declared without a value holds 0, and a numbered run may well be declared before every number is filled in. A scale of 0 would make the tree disappear, and a negative one would mirror it, so only a scale greater than 0 counts. When the scale is rejected, the built-in scale remains, and for an unlisted level a rejected scale does not count as authored at all. X and y have no such rule, since 0 is an ordinary coordinate that the table itself uses, so a declared `levelX5` left at 0 really does move level 5 from 0.06 to 0.

`placementFor` itself should keep its signature and its answers. It is static, so it has no container to consult, and `WoodEventImage` calls it with the tree's level as well. The event picture therefore keeps using the built-in row, while whatever it reads from the template's position follows the authored values. Whether a scene that moves the tree a long way also wants its event picture adjusted still has to be checked in that scene. Its comment does need correcting, because it says callers leave the transform alone for a level outside the table, which will no longer always hold for `GetWoodImage`.

No further null check is needed. `GetWoodImage` returns early when `choiceWoodImage` finds no picture, and a picture can only come out of the picture container, so the container is present by the time the placement is worked out. I extend the existing comment there to say so. The result is a `std::optional`, which keeps the `if` in its present shape and leaves the two statements that write the transform as they are.

Tests should pin down a container with no such parameters at level 3, giving (0, 0.29) and scale 1; a single override that leaves the other two values alone; an `Int` parameter named `levelX3`, which is ignored because the type does not match; scales of 0 and -1, both ignored; and level 12 with and without a usable value. The last pair matters most, because it separates the new starting point from the old behaviour of leaving the template where it stands.

@@ -1,12 +1,15 @@
 /*
  * Shows the tree's picture and then its numbers when the component starts. choiceWoodImage finds
  * the template by graphic number, GetWoodImage places that template for the level, and
- * SetWoodImage clones it under the tree and passes on the clone's hologram effect. SetWoodUI reads
+ * SetWoodImage clones it under the tree and passes on the clone's hologram effect. The placement is
+ * the built-in one of the level, with any value the picture container authors in its place: the
+ * Float parameters levelX3, levelY3 and levelScale3 are those of level 3. SetWoodUI reads
  * the object container directly, so the numbers appear even when no picture is found.
  */
 #include "tree/WoodImage.h"
 #include "state/ObjectParameters.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -18,17 +21,51 @@
 
 constexpr const char* kHologramClass = "SpriteHologram";
 
-// One row per level, as x, y and scale, starting at level 1: level 3 stands at (0, 0.29) with
-// scale 1.
+// The picture container's optional Float parameters for a level's placement. The level number
+// follows the name, so a numbered run in the scene file can declare them for many levels.
+constexpr const char* kAuthoredX = "levelX";
+constexpr const char* kAuthoredY = "levelY";
+constexpr const char* kAuthoredScale = "levelScale";
+
+// What the authored values of a level without a built-in row are filled up from.
+constexpr WoodImage::Placement kUnlistedPlacement{0, 0, 1};
+
+// The built-in placements. One row per level, as x, y and scale, starting at level 1: level 3
+// stands at (0, 0.29) with scale 1.
 constexpr WoodImage::Placement kPlacements[10] = {
     {0, 0, 0.3f},     {0, 0, 0.5f},     {0, 0.29f, 1},     {0, 0.75f, 1.3f},  {0.06f, 0.72f, 1},
     {0.2f, 1.0f, 1.3f}, {0.22f, 1.5f, 1.5f}, {-0.43f, 1.6f, 1.3f}, {-0.43f, 1.6f, 1.5f}, {0.14f, 2.0f, 1},
 };
 
+// Replaces value by the level's authored one; without one, value stays and the answer is false.
+bool readAuthored(const ParameterContainer& pictures, const char* name, int level, float& value) {
+    // tryGetFloat writes 0 when it fails, so it is not handed value itself.
+    float authored = 0;
+    if (!pictures.tryGetFloat(name + std::to_string(level), authored)) return false;
+    value = authored;
+    return true;
+}
+
+// The built-in placement with the authored values in place of its own, or none when the level has
+// neither.
+std::optional<WoodImage::Placement> placementOf(const ParameterContainer& pictures, int level) {
+    const WoodImage::Placement* listed = WoodImage::placementFor(level);
+    WoodImage::Placement p = listed ? *listed : kUnlistedPlacement;
+    const bool hasX = readAuthored(pictures, kAuthoredX, level, p.x);
+    const bool hasY = readAuthored(pictures, kAuthoredY, level, p.y);
+    // A parameter declared without a value holds 0, which would make the picture vanish.
+    float scale = 0;
+    const bool hasScale = readAuthored(pictures, kAuthoredScale, level, scale) && scale > 0;
+    if (hasScale) p.s = scale;
+    if (!listed && !hasX && !hasY && !hasScale) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
-// A level outside 1 to 10 gives null, and the callers then leave the template's transform as it
-// is.
+// The built-in placement only, without the picture container's values. A level outside 1 to 10
+// gives null; GetWoodImage then leaves the template's transform as it is, unless the container
+// places that level.
 const WoodImage::Placement* WoodImage::placementFor(int level) {
     return level >= 1 && level <= 10 ? &kPlacements[level - 1] : nullptr;
 }
@@ -61,11 +98,11 @@
 GameObject* WoodImage::GetWoodImage() {
     GameObject* t = choiceWoodImage();
     if (!t) return nullptr;
-    // choiceWoodImage has just set woodSystem, and it returns a picture only when that is there,
-    // so it needs no check here.
+    // choiceWoodImage has just set woodSystem, and it returns a picture only when that and the
+    // picture container are there, so neither needs a check here.
     const int level = woodSystem->GetWoodsLevel();
     transform = t;
-    if (const Placement* p = placementFor(level)) {
+    if (const std::optional<Placement> p = placementOf(*imageParameterContainer.get(), level)) {
         // Moves the template itself, not a clone: SetWoodImage takes the clone's position from it,
         // and WoodEventImage reads it for alongTree.
         t->setWorldPosition({p->x, p->y, 0});
